The benchmark can run the encoder with a chosen average bitrate and byte-per-second limit, but its JSON line gives only the total bytes produced. That does not show whether the stream kept to those settings. Please also report the stream's average bitrate and the size of its heaviest second, both measured in stream time. The existing JSON fields must keep their names, order and values.

The loop adds the size of each successfully encoded picture to `bytes`, and the JSON line prints that sum as its last field. `VideoEncoder::Config` takes `averageBitrate` in bits per second and `dataRateLimitBytes` in bytes per second, so one total cannot be compared with either of them. The sum also hides how the bytes are spread. A run with one very heavy second and a run with an even flow can print the same number.

The tempting shortcut is to divide `bytes` by `wall`, but that uses the wrong clock. The loop encodes as fast as the machine allows, and `VideoEncoder::Picture` carries no timestamp. The encoder therefore probably budgets its bits by the configured frame rate, so that `c.fps` pictures make one second; its implementation would have to confirm that. Take 1200 pictures of 10,000 bytes each, encoded in 10 s with `c.fps` at 60. The present line prints 12000000 bytes and 120.00 fps, and dividing by the wall time suggests 9,600,000 bit/s. In stream time the run lasts 20 s, so the new `stream_bitrate` is 4800000. Against a target of 6,000,000 bit/s, the first figure looks like an overshoot and the second does not.

For the heaviest second I keep one size per picture in `pictureBytes` and slide a window of `c.fps` pictures over it after the loop. Fixed blocks of 60 pictures would be simpler, but a burst across a block boundary would be split in two and under-reported. In the example above every full window holds 600000 bytes. If the first picture grows to 200,000 bytes, the total becomes 12190000, `stream_bitrate` becomes 4876000 and `peak_stream_second_bytes` becomes 790000, because that picture shares its window with 59 ordinary ones. Summing after the loop keeps this work out of the measured time, apart from one `push_back` per picture, which falls outside the capture, convert and encode samples.

A picture for which `encode` returns false still increments `frames`, so it gets a size of 0 and keeps its place in the window. Otherwise the window would cover more than one second of pictures. A run with fewer than `c.fps` pictures never fills a window, and its peak is then simply its total. With no pictures at all, the bitrate is set to 0 explicitly, because zero divided by zero would print something that is not valid JSON.

I append both fields after `bytes`, so a script that reads the existing keys by name still finds them. I print raw numbers and no pass or fail verdict, since a rate-control buffer may legitimately let a single window exceed the nominal limit. A check should pin down the two worked examples, a run of exactly `c.fps` pictures, a run one picture longer, where the first size must leave the window, and an empty run.

@@ -69,6 +69,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     size_t frames = 0, bytes = 0;
+    std::vector<size_t> pictureBytes; // one entry per frame, 0 where the encoder gave nothing
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const auto t0 = Clock::now();
         std::unique_ptr<ScreenCapture::Frame> f;
@@ -89,6 +90,8 @@
         encodeMs.push_back(t.encodeMs);
         if (ok)
             bytes += out.nalUnits.size();
+        // A dropped picture keeps its place, so that c.fps entries are always one second of stream.
+        pictureBytes.push_back(ok ? out.nalUnits.size() : 0);
         ++frames;
     }
     // Measured again after the loop: the last picture may end after the requested time, and the
@@ -100,12 +103,29 @@
     // busy for 10 s give about 20, so the value can exceed the wall time.
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // The encoder's rate settings are compared in stream time, where c.fps pictures make one second
+    // however fast they were encoded: 1200 pictures at 60 fps are 20 s of stream, even if the run
+    // took 10 s. Dividing by the wall time would report twice the bitrate here.
+    const double streamSeconds = double(frames) / c.fps;
+    const double streamBitrate = frames ? double(bytes) * 8 / streamSeconds : 0;
+    // The most bytes in any c.fps pictures in a row. The window slides by one picture, so a burst
+    // is never split between two seconds. A run shorter than one window gives its total.
+    const size_t perSecond = size_t(c.fps);
+    size_t window = 0, peakSecondBytes = 0;
+    for (size_t i = 0; i < pictureBytes.size(); ++i) {
+        window += pictureBytes[i];
+        if (i >= perSecond)
+            window -= pictureBytes[i - perSecond];
+        peakSecondBytes = std::max(peakSecondBytes, window);
+    }
     std::printf("{\"width\": %d, \"height\": %d, \"frames\": %zu, \"seconds\": %.3f, \"fps\": %.2f, "
                 "\"capture_median_ms\": %.3f, \"capture_p99_ms\": %.3f, \"convert_median_ms\": %.3f, "
                 "\"convert_p99_ms\": %.3f, \"encode_median_ms\": %.3f, \"encode_p99_ms\": %.3f, "
-                "\"cpu_seconds\": %.3f, \"peak_rss_kb\": %ld, \"bytes\": %zu}\n",
+                "\"cpu_seconds\": %.3f, \"peak_rss_kb\": %ld, \"bytes\": %zu, "
+                "\"stream_bitrate\": %.0f, \"peak_stream_second_bytes\": %zu}\n",
                 c.width, c.height, frames, wall, double(frames) / wall, percentile(captureMs, 0.5),
                 percentile(captureMs, 0.99), percentile(convertMs, 0.5), percentile(convertMs, 0.99),
-                percentile(encodeMs, 0.5), percentile(encodeMs, 0.99), cpu, ru.ru_maxrss, bytes);
+                percentile(encodeMs, 0.5), percentile(encodeMs, 0.99), cpu, ru.ru_maxrss, bytes,
+                streamBitrate, peakSecondBytes);
     return 0;
 }
